The settings parser fuzz target gives the fuzzer control over the file's text but not over what is written into it. Every run makes the same writes with the same values, so faults that need several writes, repeated writes to one key, or unusual values go unnoticed. Let the input also decide a bounded series of string and integer writes. Each key written this way should read back its last value, both straight away and after the text is saved and read again, and rewriting a key must not add a line. Existing plain settings files should remain useful seeds, and the present checks should stay.

The harness hands the fuzzer's bytes to the profile as a file, but what it then writes is fixed. Whatever the input, MarkX in default becomes -12, and hotkey1_3 reads back as "F x". Those checks are sound, yet the fuzzer can vary only the surroundings of the writes, never the writes themselves. Rewriting a key that an earlier call has just added, or writing one key name in two sections, is not part of this sequence.

That matters because ProfileFile edits an in-memory list of lines. Its header promises that an existing key is replaced where it stands, that a new key goes to the end of its section, and that a missing section goes to the end of the file. An error in where a section ends probably shows only after several insertions, when a later write lands in the wrong place or hides an earlier one. Two constant writes give such an error little chance to appear.

I want the input to choose the writes without changing what an input is. Splitting it into a text part and a command part would be the obvious route, but a plain settings file would then no longer be parsed whole, and any saved inputs would change meaning. Instead the complete input stays the file's text, and the same bytes, read from the end backwards, also select the writes. The two roles are correlated, which is acceptable here: a mutation near the start mostly changes the text, and one near the end changes both.

For each write, one byte picks among four entries, PicPath and FontName in both default and font. It also decides whether the section and the key are upper-cased, and whether the value is a number or a string. Having the same key names in two sections means that a lookup leaking across a section boundary can be noticed. I keep MarkX and hotkey1_3 out of the table, so the -12 check after saving still holds and additionally shows that the drawn writes leave that key alone. The series stops after 16 writes or when the bytes run out, which keeps the cost of a long input bounded.

The expectations must follow from the documented behaviour. readString trims outer blanks and one pair of enclosing quotes, so an arbitrary string need not come back as written. I put an x at each end, which leaves nothing to trim, and allow up to 15 characters between them. Line breaks become spaces, but the header does not say whether a carriage return and line feed pair gives one space or two. Comparing both sides through simplified() accepts either while still catching a lost or altered character. The characters are limited to seven bits, because other encodings already reach the parser through the text itself.

Numbers come from two bytes and run from -32768 to 32767. That covers both signs and one to five digits without relying on how the reader treats the extremes of int. The default passed to readInteger is the complement of the written value, so a lookup that misses the key can never pass by accident.

Take the six-byte input "[font]". At present it gains only the fixed entries. With drawn writes, the final "]" is 93, which selects FontName in default, both names in upper case, and a number; "t" and "n" then give (116 - 128) * 256 + 110, or -2962. The next byte, "o", is 111 and selects FontName in font as a string, again in upper case. "f" asks for six characters, but only "[" is left, so the value is "x[x". Both entries must then be found under the table's own spelling, with neither overwriting the other.

The existing line-count check allows two lines per write, one for the key and one for a section header. I apply the same bound to the first write of each drawn key and allow no growth once that key has been written. This is the check that catches a second write appending a duplicate instead of replacing the value, even when the value itself reads back correctly.

Reading back right after each write is not enough, because a later write can damage an earlier one. So I remember the text last read for each drawn key and compare all of them once the series ends, then again on the profile parsed from the saved text. Repeating the comparison on the third profile would prove nothing new, since its lines are already required to equal those of the second.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the settings file parser. Whatever the bytes, reading and writing
 // keys must neither crash, hang nor leak, a written key must read back, and the text the
 // profile would save must read back to the same lines once it has been saved once.
+// The whole input is the file's text; read from its end, it also picks some of the writes.
 #include "common/profile_file.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +48,56 @@
     if (!condition) __builtin_trap();
 }
 
+// Where the drawn writes go: the same key names in two sections, apart from the keys that
+// every run writes.
+constexpr struct {
+    const char* section;
+    const char* key;
+} kDrawnKeys[] = {{"default", "PicPath"}, {"default", "FontName"},
+                  {"font", "PicPath"},    {"font", "FontName"}};
+
+// Makes up to 16 writes drawn from the input, read from its end, and returns the text that
+// each written key reads as, by its place in kDrawnKeys.
+std::map<int, QString> WriteDrawnKeys(ProfileFile& profile, const QByteArray& bytes) {
+    std::map<int, QString> expected;
+    qsizetype left = bytes.size();
+    const auto next = [&] { return left > 0 ? int(uint8_t(bytes.at(--left))) : 0; };
+    for (int i = 0; i < 16 && left > 0; ++i) {
+        const int pick = next();
+        const int slot = pick % 4;
+        QString section = kDrawnKeys[slot].section;
+        QString key = kDrawnKeys[slot].key;
+        if (pick & 4) section = section.toUpper();
+        if (pick & 8) key = key.toUpper();
+        const qsizetype before = profile.lines().size();
+        if (pick & 16) {
+            const int high = next();
+            const int value = (high - 128) * 256 + next();
+            profile.writeInteger(section, key, value);
+            Check(profile.readInteger(section, key, ~value) == value);
+        } else {
+            // The letters at both ends leave no outer blanks or quotes to trim.
+            QString value = "x";
+            for (int n = next() % 16; n > 0 && left > 0; --n)
+                value += QChar(next() & 0x7f);
+            value += "x";
+            profile.writeString(section, key, value);
+            Check(profile.readString(section, key, "").simplified() == value.simplified());
+        }
+        // A first write adds at most a section and a key line, a repeated one adds none.
+        Check(profile.lines().size() <= before + (expected.count(slot) ? 0 : 2));
+        expected[slot] = profile.readString(section, key, "");
+    }
+    return expected;
+}
+
+void CheckDrawnKeys(const ProfileFile& profile, const std::map<int, QString>& expected) {
+    for (const auto& entry : expected) {
+        const auto& name = kDrawnKeys[entry.first];
+        Check(profile.readString(name.section, name.key, "") == entry.second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +121,15 @@
     Check(profile.readInteger("Default", "markx", 0) == -12);
     Check(profile.lines().size() <= before + 4);
 
+    // After a series of writes each key still has the last value written to it.
+    const std::map<int, QString> drawn = WriteDrawnKeys(profile, bytes);
+    CheckDrawnKeys(profile, drawn);
+
     // Saved once, the text is plain UTF-8 lines: reading and saving it again changes nothing.
     ProfileFile saved(file.path(SavedText(profile)));
     const QByteArray once = SavedText(saved);
     Check(saved.readInteger("default", "MarkX", 0) == -12);
+    CheckDrawnKeys(saved, drawn);
     ProfileFile again(file.path(once));
     Check(SavedText(again) == once);
     Check(again.lines() == saved.lines());
